In a busy fight a new kill-feed line is easy to miss, because it appears already complete and then stays still until it fades. I'd like the skull between the two names to give a short cue: it should appear at half its size and grow smoothly to full size within the first fifth of a second. The names should stay put. The skull must never get larger than it is today, so it can't run into the names or the neighbouring lines. How long a line is displayed and how it fades should stay the same.

The template gives the skull a fixed size of `kSkullSize`, 26 canvas units, and nothing here changes that size afterwards. The `Image` receives its sprite, has its raycast target turned off and is handed to `MurderReport` as `SkullImage`. According to its header, `MurderReport` holds a line fully visible for one second, fades it over `timer` seconds and then destroys it. A line therefore appears in its final form, and the only visible change in its life is the fade at the end. A player watching the fighters gets no movement at the moment when the information is new.

The skull is the right part to animate. Its rectangle has its pivot at the centre, and a transform's scale is applied around the pivot, so scaling the skull's transform shrinks and grows it on the spot. The labels are its siblings under the root, so their positions and text size are not affected. Scaling the root would make the names grow too, which makes them harder to read just when they appear, and it could interfere with the feed that stacks the lines.

A scale set once on the template would only make every skull permanently smaller, so something has to run on each clone. I want a small component in this file's unnamed namespace, attached to the skull. The behaviour could go into `MurderReport` instead, but that class deals with names, colours and the line's lifetime, while sizes and layout are decided here. The component needs no public name, because callers only receive the root object.

The component needs to know how old the line is. `MurderReport` already exposes `showTimeLeft()`, which is 1 at creation and counts down through the hold, so the age is `kShowSeconds` minus that value. Using it avoids a second timer that could drift from the line's own, and the growth follows the hold by construction. It does mean that the growth has to end before the hold does, because the countdown says nothing about the fade. A `static_assert` comparing the two durations records that requirement where someone tuning the numbers will meet it.

The reference to the report needs care, because lines are cloned from this template. A `Ref` filled in while the template is built would point at the template's own report unless `OnClone` redirected it. Looking the report up in `Start` avoids that: `Start` runs on the clone, just before its first `Update`, and `GetComponentInParent` walks from the skull to the clone's own root. This still works once the line has moved itself into the feed, since the skull stays a child of that root.

For the curve I take the age divided by 0.2 seconds, clamp it to 0..1 and ease it out, so that most of the growth comes early and the end is soft. With 1.0 second of hold left, the skull is 26 units wide today and would be 13. With 0.9 left, the fraction is 0.5, the eased value 0.75 and the scale 0.875, which gives 22.75 units instead of 26. From 0.8 downwards the clamp holds the scale at 1, so the skull has the same 26 units as now for the rest of the line's life, including the fade.

I considered starting large and shrinking, which is a louder effect. At 1.5 times its size the skull would be 39 units wide and would press towards the names and the lines above and below. Starting at half size keeps it within its present square at every moment. The component goes on writing a scale of 1 after the growth is over, which I accept because a line with these settings lives only 2.5 seconds in all.

The template itself keeps a scale of 1, because templates are never active and the component does not run on them. A test should pin that down, then clone a line and check that its skull begins below full size, never shrinks from one frame to the next, never exceeds 1 and is exactly 1 once 0.2 seconds have passed. It should also check that both labels keep their anchored positions throughout, and that two lines cloned at different times grow independently.

@@ -1,13 +1,18 @@
 /*
  * Assembles one kill-feed line as a template: a skull in the middle and a name label on either
  * side. The root's MurderReport receives the labels, the image, the palette and the fade time, so
- * code that uses the line needs no search by name.
+ * code that uses the line needs no search by name. On each cloned line the skull grows into place
+ * during the first moments of the hold; the template itself keeps it at full size.
  */
 #include "scenes/KillFeedTemplate.h"
 
 #include "overlay/MurderReport.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SpriteAtlas.h"
@@ -24,6 +29,12 @@
 constexpr int kNameSize = 20;
 constexpr float kSkullSize = 26.0f;
 constexpr float kFadeSeconds = 1.5f;
+// The skull starts at this share of its size and grows to the whole of it. Starting small rather
+// than large keeps it clear of the names and of the neighbouring lines.
+constexpr float kSkullStartScale = 0.5f;
+constexpr float kSkullGrowSeconds = 0.2f;
+static_assert(kSkullGrowSeconds < MurderReport::kShowSeconds,
+              "the skull's growth is timed by the hold and must end within it");
 
 // Bright enough to read over the arena's floor and the fighters.
 const Color kPalette[] = {
@@ -47,6 +58,27 @@
     return label;
 }
 
+// Grows the skull into place as its line appears. The line's age is read from the report's own
+// countdown, so the growth needs no second timer that could drift from the hold.
+class SkullEntrance : public Component {
+protected:
+    // Looked up here, on the clone: a reference made with the template would name its report.
+    void Start() override { report_ = gameObject().GetComponentInParent<MurderReport>(); }
+
+    void Update() override {
+        if (!report_) return;
+        const float age = MurderReport::kShowSeconds - report_->showTimeLeft();
+        const float left = 1.0f - Mathf::Clamp01(age / kSkullGrowSeconds);
+        // Eases out: half way through the time, three quarters of the growth is done.
+        const float eased = 1.0f - left * left;
+        const float scale = kSkullStartScale + (1.0f - kSkullStartScale) * eased;
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    Ref<MurderReport> report_;
+};
+
 }  // namespace
 
 GameObject* CreateKillFeedTemplate(Scene& scene) {
@@ -62,6 +94,7 @@
     auto* image = skull->gameObject().AddComponent<Image>(SpriteAtlas::FindSprite("GUI", "skull"));
     image->SetRaycastTarget(false);
     report->SkullImage = image;
+    skull->gameObject().AddComponent<SkullEntrance>();
     report->DeadName = AddName(*root, "DeadName", side, TextAnchor::MiddleLeft);
     report->colorMas.assign(std::begin(kPalette), std::end(kPalette));
     report->timer = kFadeSeconds;
